While a verb runs, the helper writes the verb's output to the window and waits whenever the socket takes no more. If the window stops reading for a while, for instance because it is showing a message, the verb's own output backs up and the job stalls halfway through changing an installation. The comment on the answer class promises the opposite.

A verb should run on while the window is not reading. Its output should wait in the helper, up to a fixed amount of memory, and reach the window complete and in order once it reads again.

The stall starts in `Answer::Frame`. It builds one frame and loops over `send` with `MSG_DONTWAIT`. When `send` reports `EAGAIN`, the loop calls `waitWritable`, which polls in steps of 200 ms until the socket is writable, the window has ended or the socket has failed. As long as the window lives and does not read, none of these happens, so `Frame` does not return.

`runVerb` calls `Frame` from the same loop that reads the verb's output from the pipe. While `Frame` is stuck, nobody empties that pipe. Once the pipe is full, the verb blocks in its next write, wherever it happens to be in its work. The comment above the loop says that a job cut off halfway would leave a half-changed installation, and a job paused halfway leaves the same state for as long as the pause lasts.

Such a pause is easy to reach. `RequestThroughBroker` hands each chunk to its `output` callback and reads the next frame only after the callback returns. The protocol has an error line that the window shows in a box, so a callback that opens this box probably does not return until the user closes it. I would still want to confirm that in the client, but any slow callback has the same effect on a smaller scale.

Take a window that is not reading and a socket that is already full, and let the verb write 16384 more bytes. Today `Frame` makes a frame of 16389 bytes, because the kind takes one byte and the length four. `send` answers `EAGAIN`, and the helper circles in `waitWritable`. With the new code those 16389 bytes go to the end of `waiting_`, `Send` sees `EAGAIN` and returns, and `runVerb` goes straight back to reading the pipe.

So `Answer` has to own what is not yet sent. `Frame` appends to `waiting_` and calls `Send`, and `Send` writes what the socket takes at that moment and keeps the rest. Since everything passes through one byte array from front to back, frames can neither overtake each other nor mix, even when a `send` takes only part of one. A window that reads promptly gets the same bytes in the same order as today.

Somebody must call `Send` again when the socket becomes writable, and during a verb that is the loop in `runVerb`. It therefore polls two descriptors: the pipe for reading, and the socket for writing while something waits. `poll` ignores an entry with a negative descriptor, so passing -1 switches one side off without a second array layout. A thread that does the writing would also work, but this process forks for the verbs, and mixing threads with `fork` asks for trouble that one `poll` call avoids.

The queue needs a limit, because a verb with endless output and a window that never reads would otherwise fill the memory of a process with root's rights. I set `kMostWaiting` to 16 MiB, which is 16777216 bytes. With full frames of 16389 bytes, the 1024th waiting frame crosses that mark. `Full` then switches the pipe off, and the verb is held back as it is today until the window reads. The limit can be exceeded by the last frame appended, which does not matter for its purpose. A job's log is probably far smaller than this.

The rule about an ended window must survive the change. `waitWritable` asks `window_.Ended()` after each wait, and the class comment says that nothing more is written once the window has ended. With `waitWritable` gone, `Send` asks the same question before it writes anything. When the answer is yes, or when `send` fails for good, `gone_` is set and the waiting bytes are dropped. `Frame` then returns at once, and the verb's output is still drained from the pipe to its end.

This is also why the poll in `runVerb` has a timeout of 200 ms while something waits. If the queue is full and the window has ended, but another process still holds a copy of its socket, neither descriptor need ever report anything. The timeout leads to `Send`, which notices the end, clears the queue and thereby switches the pipe back on. When nothing waits, the pipe is always polled, so the timeout can be infinite.

A failing `poll` needs some care. Leaving the loop would close the read end of the pipe while the verb is still writing, which could break the job. I therefore try again on any error. An interrupted call is the usual case, and the two descriptors are valid for as long as the loop runs.

The serving loop has to change too, since an answer may now be unfinished when the verb is over. Today a next request is reached only after the frames before it are written or the window is gone, and I want to keep that. While the answer is not empty, the loop polls the socket for writing and calls `Send`. Once it is empty, the loop polls for reading and calls `Receive` as before.

The inner loop over `requests.Next` gets the same condition, so it stops while an answer is still waiting. After a `Send` that empties the queue, control falls into that inner loop without a new `Receive`, so a whole request that already arrived is not left lying until more bytes come. A malformed request behind a good one is likewise met only after the good one's answer is out, so setting `serving` to false there cannot cut that answer short.

One wait stays as it is: after the pipe has ended, `runVerb` still calls `waitFor(pid)`, and nothing is sent during that call. The verb has closed its output by then and is probably about to exit, so polling there as well would add code for a very short moment. The client needs no change either, because each frame keeps its kind, length and bytes.

A test should use a window process that sends a request and then leaves the socket unread while the verb writes more than the socket and the pipe can hold, but less than `kMostWaiting`. It should see the verb finish before the first read, and then read the complete output followed by the exit frame. A second case should end the window in the middle of such a backlog and check that the verb still finishes and the helper exits. A third should send two requests in one write and expect both answers, in order.

@@ -27,6 +27,8 @@
 constexpr quint32 kMostArguments = 64;
 constexpr quint32 kLongestArgument = 512 * 1024;
 constexpr qsizetype kLongestRequest = 4 + qsizetype(kMostArguments) * (4 + kLongestArgument);
+// How much of an answer waits in the helper for the window to read; with more the verb is held up.
+constexpr qsizetype kMostWaiting = 16 * 1024 * 1024;
 
 // The window process the helper serves, and whether it has ended (looked at without reaping it,
 // so that its number stays its own while the helper runs).
@@ -39,46 +41,49 @@
   }
 };
 
-// Writes the answer to the window; once the window has ended nothing more is written (whoever
-// else holds a copy of the socket gets nothing of it), and the helper is never held up by a
-// reader that does not read.
+// Writes the answer to the window, as much at a time as the socket takes; the rest waits here, so
+// that a window that does not read for a while does not hold up the verb (up to kMostWaiting).
+// Once the window has ended nothing more is written (whoever else holds a copy of the socket gets
+// nothing of it).
 class Answer {
 public:
   Answer(int socket, const Window &window) : socket_(socket), window_(window) {}
   void Frame(char kind, const QByteArray &bytes) {
     const quint32 size = quint32(bytes.size());
-    QByteArray frame(1, kind);
-    frame.append(reinterpret_cast<const char *>(&size), sizeof size).append(bytes);
-    for (qsizetype at = 0; !gone_ && at < frame.size();) {
-      const ssize_t n = ::send(socket_, frame.constData() + at, size_t(frame.size() - at), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
+    if (gone_)
+      return;
+    waiting_.append(kind).append(reinterpret_cast<const char *>(&size), sizeof size).append(bytes);
+    Send();
+  }
+  // Whether everything is written (or the window gone), and whether no more should be added.
+  bool Empty() const { return waiting_.isEmpty(); }
+  bool Full() const { return waiting_.size() >= kMostWaiting; }
+  // The socket, to be polled for writing while the answer is not empty.
+  int Socket() const { return socket_; }
+  // Writes what the socket takes now and never waits; drops everything once the window is gone.
+  void Send() {
+    gone_ = gone_ || window_.Ended();
+    qsizetype at = 0;
+    while (!gone_ && at < waiting_.size()) {
+      const size_t left = size_t(waiting_.size() - at);
+      const ssize_t n = ::send(socket_, waiting_.constData() + at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0)
         at += n;
-        continue;
-      }
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !waitWritable())
+      else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        break;
+      else if (n == 0 || errno != EINTR)
         gone_ = true;
     }
+    if (gone_)
+      waiting_.clear();
+    else
+      waiting_.remove(0, at);
   }
 
 private:
-  bool waitWritable() {
-    for (;;) {
-      pollfd fds[2] = {{socket_, POLLOUT, 0}, {window_.pidfd, POLLIN, 0}};
-      const int n = ::poll(fds, window_.pidfd >= 0 ? 2 : 1, 200);
-      if (n < 0 && errno != EINTR)
-        return false;
-      if (window_.Ended() || (n > 0 && fds[1].revents))
-        return false;
-      if (n > 0 && fds[0].revents & POLLOUT)
-        return true;
-      if (n > 0 && fds[0].revents & (POLLERR | POLLHUP))
-        return false;
-    }
-  }
   int socket_;
   const Window &window_;
+  QByteArray waiting_; // whole frames, less what is already written of the first
   bool gone_ = false;
 };
 
@@ -205,6 +210,14 @@
   // leave a half-changed installation.
   char buffer[16384];
   for (;;) {
+    // The verb's output is taken while the window is slow to read; poll passes over a side that
+    // is -1. The timeout is for a window that ended while others hold its socket.
+    pollfd fds[2] = {{answer.Full() ? -1 : out[0], POLLIN, 0}, {answer.Empty() ? -1 : answer.Socket(), POLLOUT, 0}};
+    if (::poll(fds, 2, answer.Empty() ? -1 : 200) < 0)
+      continue; // broken off: the verb still needs its reader
+    answer.Send();
+    if (!fds[0].revents)
+      continue;
     const ssize_t n = Descriptors::Read(out[0], buffer, sizeof buffer);
     if (n <= 0)
       break;
@@ -301,7 +314,9 @@
   Answer answer(sv[0], window);
   bool serving = true;
   while (serving && !window.Ended()) {
-    pollfd fds[2] = {{sv[0], POLLIN, 0}, {window.pidfd, POLLIN, 0}};
+    // The next request is taken up when the answer before it is written.
+    const bool answered = answer.Empty();
+    pollfd fds[2] = {{sv[0], short(answered ? POLLIN : POLLOUT), 0}, {window.pidfd, POLLIN, 0}};
     const int n = ::poll(fds, window.pidfd >= 0 ? 2 : 1, 200);
     if (n < 0 && errno != EINTR)
       break;
@@ -309,9 +324,12 @@
       continue;
     if (!fds[0].revents)
       continue;
-    serving = requests.Receive();
+    if (answered)
+      serving = requests.Receive();
+    else
+      answer.Send();
     QStringList request;
-    for (int got; serving && (got = requests.Next(request)) != 0;) {
+    for (int got; serving && answer.Empty() && (got = requests.Next(request)) != 0;) {
       if (got < 0 || window.Ended()) {
         serving = false;
         break;
